The save-folder fuzz target accepts the default folder for any input, even when Install.ini names a folder that fits and no call fails. A lookup that ignored the "save=" line would therefore pass, and the purge would miss the player's real saves. When a non-empty name is given, the whole file is shorter than the buffer and no failure reached the lookup, the target should insist on the named folder. It should also try the first read failing outright, which it does not do today. A failed check should say which run it belongs to.

The target runs GetSaveFolder several times per input, once undisturbed and then with one platform call made to fail, and holds every run to the same rule: the result must be either fallback or named. That rule catches a cut-down or garbled name, which is the danger the opening comment describes. It says nothing about which of the two folders is the right one when the input carries a name.

For an input without the key the answer is already pinned, because got must equal fallback. For an input with the key the default is always good enough, even in the undisturbed run. The leniency is meant for runs where something failed, since a failure may cost the named folder, but the check never asks whether anything did fail. A lookup that stopped reading Install.ini would satisfy every check here. The declaration of GetSaveFolder promises the folder named by Install.ini and the default only otherwise, so this is a gap in the target and not a freedom of the lookup.

Take the twelve bytes save=D:\keep and suppose the lookup wrongly returns the default. At present got equals fallback, the either-or check holds and the input passes. With the stricter rule the undisturbed run has owed true and no fault struck, so got must equal D:\keep, and the target aborts with a message that names the run. If the lookup returns D:\keep, both rules are satisfied.

The strict rule needs a careful limit, because the default is legitimate when the name does not fit. I treat the named folder as owed only if the key is there, the name is not empty and the whole file is shorter than the 260-byte buffer. Comparing the file size instead of the name length is deliberately cautious: a lookup may measure the rest of the file before it looks for the NUL, and the declaration does not settle that. An empty name is also left to the old rule, since nothing in the contract says whether it counts as a name.

At the boundary, a file of 259 bytes with the key and no NUL has a name of 254 bytes, which is owed. A file of 260 bytes is not owed, although its 255-byte name would still fit. For the key followed by 300 letters, size is 305, so the default passes now and still passes afterwards. I prefer this small loss of strictness to a check that could abort on correct behaviour.

The next question is when a run counts as failed. It would be simplest to apply the strict rule only to the entry with PLAT_OP_COUNT, which sets no fault. But a fault set on a call that the lookup never makes changes nothing, so the lookup owes its usual answer in that run too. A second read is a good example, because some inputs may not need one. PlatCallCount answers this directly: calls are counted even when they are made to fail, so the fault has struck exactly when the count for its operation is greater than skip.

Two details matter in that test. PLAT_OP_COUNT is not an operation, so it has to be ruled out before PlatCallCount is asked. And the question must come between GetSaveFolder and the PlatResetFaults that follows it, because that reset clears the counts together with the faults. If it came later, every count would be zero, every run would look undisturbed, and the target could abort on a perfectly proper default. Since the test needs the fault's description, the struct belongs beside the helper in the unnamed namespace.

The table also falls short of its own comment, which speaks of each read failing or coming up short. The first read only comes up short; the outright failure is tried on the second read alone. Failing the first read leaves the lookup with nothing from the file, so it is a run worth having. It is held to the existing rules: a terminated buffer, a result of 1, and the default or the named folder. The comment should also mention the size query, which the table already makes fail.

Once the expectation differs between runs, a bare message is not enough to act on, because the reader must know whether the default came back undisturbed or after a failure. I give each table entry a short description and let Require print the current one. The description has to go back to its set-up value at the start of each input; otherwise a failure to write Install.ini would be blamed on the last run of the previous input.

None of the existing checks becomes looser. The buffer moves out of the loop so that owed can use its size, but it is still filled with 0xCC before each lookup, so one run cannot pass on the text left by another. What remains to be confirmed is that the lookup really honours every non-empty name of this size, including names with odd bytes. Replaying the existing corpus, if there is one, together with a short named input and inputs of 259 and 260 bytes, should probably settle that.

@@ -1,7 +1,9 @@
 // The save-folder lookup over arbitrary Install.ini bytes. The folder always
 // ends within the buffer, and it is either the default (installation folder
 // + "\save") or exactly the bytes after "save=" up to the first NUL: never a
-// cut-down name, which would point the purge at some other folder.
+// cut-down name, which would point the purge at some other folder. Nor may
+// the default stand in for a named folder that fits when nothing failed: the
+// purge would then miss the saves it is meant for.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,10 +21,11 @@
 
 std::string g_root;
 std::string g_ini;
+const char* g_run = "set-up";  // what a failed check is about
 
 void Require(bool condition, const char* what) {
     if (condition) return;
-    fprintf(stderr, "save folder: %s\n", what);
+    fprintf(stderr, "save folder (%s): %s\n", g_run, what);
     abort();
 }
 
@@ -50,9 +53,26 @@
     atexit(RemoveScratch);
 }
 
+// One lookup: its name in reports, and the call made to fail during it
+// (PLAT_OP_COUNT: none).
+struct Fault {
+    const char* run;
+    PlatOp op;
+    int skip;
+    PlatFault kind;
+};
+
+// Whether the fault reached the lookup just made. PlatResetFaults clears the
+// counts, so ask before it. A fault on a call that was never made changes
+// nothing, and the lookup owes its usual answer.
+bool Struck(const Fault& fault) {
+    return fault.op != PLAT_OP_COUNT && PlatCallCount(fault.op) > fault.skip;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    g_run = "set-up";
     if (g_root.empty()) MakeScratch();
     FILE* f = fopen(g_ini.c_str(), "wb");
     Require(f != nullptr, "cannot create Install.ini");
@@ -63,32 +83,40 @@
     const char* rest = reinterpret_cast<const char*>(data) + 5;
     const std::string named = keyed ? std::string(rest, strnlen(rest, size - 5)) : fallback;
 
-    // Once as it comes, then with each read, the open and the allocation
-    // failing or coming up short: a failure may cost the named folder, but
-    // must never give a cut-down or garbled one.
-    struct Fault {
-        PlatOp op;
-        int skip;
-        PlatFault kind;
-    };
+    // A name is owed when it is not empty and the whole file is shorter than
+    // the buffer: it then fits, whichever length the lookup goes by. Any other
+    // name may give way to the default.
+    char buffer[260];
+    const bool owed = keyed && !named.empty() && size < sizeof buffer;
+
+    // Once as it comes, then with the first or second read failing or coming
+    // up short, and with the open, the allocation or the size query failing: a
+    // failure may cost the named folder, but must never give a cut-down or
+    // garbled one.
     static const Fault kFaults[] = {
-        {PLAT_OP_COUNT, 0, PLAT_FAULT_FAIL},       {PLAT_OP_READ, 0, PLAT_FAULT_SHORT},
-        {PLAT_OP_READ, 1, PLAT_FAULT_SHORT},       {PLAT_OP_READ, 1, PLAT_FAULT_FAIL},
-        {PLAT_OP_OPEN_READ, 0, PLAT_FAULT_FAIL},   {PLAT_OP_ALLOC, 0, PLAT_FAULT_FAIL},
-        {PLAT_OP_SIZE, 0, PLAT_FAULT_FAIL},
+        {"no failure", PLAT_OP_COUNT, 0, PLAT_FAULT_FAIL},
+        {"first read short", PLAT_OP_READ, 0, PLAT_FAULT_SHORT},
+        {"first read failing", PLAT_OP_READ, 0, PLAT_FAULT_FAIL},
+        {"second read short", PLAT_OP_READ, 1, PLAT_FAULT_SHORT},
+        {"second read failing", PLAT_OP_READ, 1, PLAT_FAULT_FAIL},
+        {"open failing", PLAT_OP_OPEN_READ, 0, PLAT_FAULT_FAIL},
+        {"allocation failing", PLAT_OP_ALLOC, 0, PLAT_FAULT_FAIL},
+        {"size query failing", PLAT_OP_SIZE, 0, PLAT_FAULT_FAIL},
     };
     for (const Fault& fault : kFaults) {
         PlatResetFaults();
         if (fault.op != PLAT_OP_COUNT) PlatSetFault(fault.op, fault.skip, 1, fault.kind);
-        char buffer[260];
+        g_run = fault.run;
         memset(buffer, 0xCC, sizeof buffer);
         const int result = GetSaveFolder(buffer, sizeof buffer);
+        const bool struck = Struck(fault);
         PlatResetFaults();
         Require(result == 1, "the default folder fits, yet no folder came back");
         Require(memchr(buffer, 0, sizeof buffer) != nullptr, "the folder is not terminated");
         const std::string got(buffer);
         if (!keyed) Require(got == fallback, "no \"save=\" line, yet not the default folder");
         Require(got == fallback || got == named, "the folder is neither the default nor the named one");
+        if (owed && !struck) Require(got == named, "no call failed, yet not the named folder");
     }
     return 0;
 }
